The navigation bar's layout is spread over several places: a table holds only the six tabs, while the positions of the profile, search and settings buttons come from separate constants and arithmetic on the item count. If somebody adds a tab and forgets the count, the code still compiles, but one button can no longer be activated. The complete order of the bar should be described once, with every index derived from it, and a layout that disagrees with the declared item count should fail to build. Today's indices, ids, labels, icons, key handling and requests must stay as they are.

The bar has nine items, but the table behind `tabs()` knows only six of them. The other three exist as index rules. The profile button is `kProfileIndex`, the pills start at `kFirstPillIndex`, and `activate` finds search and settings at `kItemCount - 2` and `kItemCount - 1`. To learn the order of the bar, a reader has to combine the table, two constants and the last two branches of `activate`.

The weak point is the link between the table and `kItemCount`. A comment says that they must match and does the sum, one profile button plus six tabs plus search and settings, but nothing enforces it. The count is declared in the header and the table is in the source file, so a change to one can easily miss the other, and the compiler accepts the result.

A seventh tab shows what happens then. With `kItemCount` still 9, `tabs().size()` is 7, so `isPillIndex` accepts indices 1 to 7. In `activate`, index 7 reaches the pill branch first and emits `tabSelected` for the new tab. The search branch also compares against 7, so it can never run. Settings still answers at 8. The search button stops working without any build error.

The opposite mistake is just as quiet. If a tab is dropped and the count stays at 9, the pills cover 1 to 5 and search stays at 7. Index 6 is then neither a pill nor a button, and activating it does nothing. Both mistakes come from the same cause: the layout is written down twice, once as a list and once as arithmetic.

I therefore want one table that lists the whole bar from left to right, where the position of an entry is its bar index. An entry is either a `Tab`, with the fields it has today, or a `Button`, which holds only a pointer to the signal it emits. A `std::variant` fits this well, because a button has no id or icon here, and a flat struct would have to carry fields that mean nothing for one of the two kinds.

The smaller alternative is to keep the list of tabs and assert that its size plus three equals `kItemCount`. That would catch a wrong count, but the offset by `kFirstPillIndex` and the counting from the end would remain, and a new button would still need a new rule in `activate`. Listing the buttons in the table removes the arithmetic as well as the mismatch, so I prefer it.

For the build-time check, the type of the table can do the work. `barItems()` holds a `std::array` of exactly `TvTopNavModel::kItemCount` entries, and `std::to_array` deduces its own size from the entries that are written down. If the two sizes differ in either direction, the initialisation has no valid conversion and does not compile. Initialising the array directly would be weaker: with too few entries, the rest would silently be filled with default-constructed values. `std::to_array` needs C++20, which the coroutine-based scheduler interface already implies for this program.

Access goes through one small template, `itemAt`, which returns the entry at an index when it has the requested kind and null otherwise. It checks the bounds first, so -1 and 9 both give null. `isPillIndex` then becomes a question about the entry itself, and `activate` has two branches: a tab emits `tabSelected` with its id, and a button emits its own signal through the stored member pointer. Signals are public member functions, so the table can take their addresses outside the class.

Activation at index 7 gives the same result both ways. At present, 7 is not below `kFirstPillIndex + tabs().size()`, which is 1 + 6, so the pill test fails; it is not `kProfileIndex` either, and it equals `kItemCount - 2`, so `searchRequested` is emitted. In the new table the entry at position 7 is the `Button` that holds `searchRequested`, and the same signal goes out. With -1, the present branches all fail, and `itemAt` returns null for both kinds, so nothing is emitted in either version.

The lookups by id currently repeat the same loop in `labelFor`, `iconFor` and `iconOnly`, and `pillIndexOf` has a fourth version that adds the offset. I make `pillIndexOf` the only search and let `findTab` turn its result into an entry. For "Filmler", the present loop stops at table position 2 and returns 3 after adding `kFirstPillIndex`; the new loop meets the entry at position 3 and returns 3 directly.

Unknown ids need care, because the three lookups answer them differently on purpose. For "Something else", `labelFor` returns the id itself, `iconFor` an empty string and `iconOnly` false. In the new form `pillIndexOf` gives -1, `itemAt` turns that into null, and each function keeps its own fallback for a null tab. I keep the comment that explains this difference, since sharing the search makes it tempting to share the fallback too.

In `handleNavKey` only the way of finding the tab changes. Pressing right from index 2 gives target 3, and the present code subtracts `kFirstPillIndex` to reach table position 2, the movies tab. The new code reads entry 3 and gets the same id. The id is still copied into a `QString` that the timer callback captures, and the cancelling and restarting of the wait stay untouched.

`focusSelected` uses `kFirstPillIndex` when the current tab has no pill. If I kept that constant, one position would still live outside the table, so a small helper finds the first `Tab` entry instead. That is index 1 today, behind the profile button, and it would follow the layout if another button were placed there. `tabIds` and `tabLabels` walk the whole bar and skip the buttons, so they still return six entries in the same order.

Since behaviour is meant to stay the same, tests should pin the layout rather than anything new: `activate` at 0, 7 and 8 emits the profile, search and settings requests, 1 to 6 emit `tabSelected` with the ids in table order, and -1 and 9 emit nothing. `pillIndexOf` should invert that order, and `focusSelected` with an unknown current tab should ask for 1. The existing tests already touch several of these, such as `isPillIndex` for downloads and search. The count check needs no test, because a wrong count stops the build.

@@ -2,8 +2,8 @@
  * Turns arrow keys and clicks on the navigation bar into requests that its owner carries out. A
  * sideways key moves the focus index and, on a pill of another tab, starts a timer that later
  * emits tabSelected; activate emits at once. The model does not change the current tab itself when
- * it emits: the owner is expected to call setCurrentTab. Pills, their ids, labels and icons come
- * from one fixed table, whose order sets the bar indices.
+ * it emits: the owner is expected to call setCurrentTab. The whole bar, buttons as well as pills
+ * with their ids, labels and icons, comes from one fixed table; the position in it is the bar index.
  */
 #include "widgets/tv_top_nav_model.h"
 
@@ -11,6 +11,10 @@
 #include "l10n/app_localizations.h"
 #include "l10n/l10n.h"
 #include "platform/clock.h"
+
+#include <algorithm>
+#include <array>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
@@ -24,24 +28,52 @@
     bool iconOnly;
 };
 
-const QList<Tab> &tabs()
-{
-    // The order here is the order of the pills, and kItemCount must match it: one profile button,
-    // six tabs, search and settings make 9. The ids are compared as strings and stay the same in
-    // every language; only the labels are translated.
-    static const QList<Tab> table = {
-        {u"Ev"_s, u"\ue88a"_s, &AppLocalizations::home, false},               // house
-        {u"Canlı TV"_s, u"\ue639"_s, &AppLocalizations::liveTv, false},       // live TV
-        {u"Filmler"_s, u"\ue02c"_s, &AppLocalizations::movies, false},        // film
-        {u"Diziler"_s, u"\ue333"_s, &AppLocalizations::series, false},        // TV set
-        {u"Favoriler"_s, u"\ue866"_s, &AppLocalizations::myList2, true},      // bookmark
-        {u"İndirilenler"_s, u"\uf090"_s, &AppLocalizations::downloads, true}, // download arrow
-    };
-    return table;
-}
-
-constexpr int kProfileIndex = 0;
-constexpr int kFirstPillIndex = 1;
+// A button stands for no tab: activating it emits the signal given here.
+struct Button {
+    void (TvTopNavModel::*request)();
+};
+
+using BarItem = std::variant<Tab, Button>;
+
+const std::array<BarItem, TvTopNavModel::kItemCount> &barItems()
+{
+    // The whole bar from left to right. A number of entries other than kItemCount does not
+    // compile, because to_array counts the entries itself. The ids are compared as strings and
+    // stay the same in every language; only the labels are translated.
+    static const std::array<BarItem, TvTopNavModel::kItemCount> items = std::to_array<BarItem>({
+        Button{&TvTopNavModel::profileRequested},
+        Tab{u"Ev"_s, u"\ue88a"_s, &AppLocalizations::home, false},               // house
+        Tab{u"Canlı TV"_s, u"\ue639"_s, &AppLocalizations::liveTv, false},       // live TV
+        Tab{u"Filmler"_s, u"\ue02c"_s, &AppLocalizations::movies, false},        // film
+        Tab{u"Diziler"_s, u"\ue333"_s, &AppLocalizations::series, false},        // TV set
+        Tab{u"Favoriler"_s, u"\ue866"_s, &AppLocalizations::myList2, true},      // bookmark
+        Tab{u"İndirilenler"_s, u"\uf090"_s, &AppLocalizations::downloads, true}, // download arrow
+        Button{&TvTopNavModel::searchRequested},
+        Button{&TvTopNavModel::settingsRequested},
+    });
+    return items;
+}
+
+// The item at a bar index if it is of the given kind; null for the other kind and for an index
+// outside the bar.
+template <typename Kind>
+const Kind *itemAt(int index)
+{
+    if (index < 0 || index >= TvTopNavModel::kItemCount)
+        return nullptr;
+    return std::get_if<Kind>(&barItems()[static_cast<std::size_t>(index)]);
+}
+
+// Null for an unknown id.
+const Tab *findTab(const QString &tabId) { return itemAt<Tab>(TvTopNavModel::pillIndexOf(tabId)); }
+
+int firstPillIndex()
+{
+    const auto &items = barItems();
+    const auto first = std::find_if(items.begin(), items.end(),
+                                    [](const BarItem &item) { return std::holds_alternative<Tab>(item); });
+    return static_cast<int>(first - items.begin());
+}
 
 } // namespace
 
@@ -80,16 +112,20 @@
 QStringList TvTopNavModel::tabIds()
 {
     QStringList ids;
-    for (const Tab &tab : tabs())
-        ids.append(tab.id);
+    for (const BarItem &item : barItems()) {
+        if (const Tab *tab = std::get_if<Tab>(&item))
+            ids.append(tab->id);
+    }
     return ids;
 }
 
 QStringList TvTopNavModel::tabLabels()
 {
     QStringList labels;
-    for (const Tab &tab : tabs())
-        labels.append((l10n().*tab.label)());
+    for (const BarItem &item : barItems()) {
+        if (const Tab *tab = std::get_if<Tab>(&item))
+            labels.append((l10n().*tab->label)());
+    }
     return labels;
 }
 
@@ -125,46 +161,38 @@
 
 QString TvTopNavModel::settingsLabel() { return l10n().settings(); }
 
-bool TvTopNavModel::isPillIndex(int index) { return index >= kFirstPillIndex && index < kFirstPillIndex + tabs().size(); }
-
-// The table position shifted past the profile button: the third tab, at position 2, has bar index
-// 3. An unknown id gives -1.
+bool TvTopNavModel::isPillIndex(int index) { return itemAt<Tab>(index) != nullptr; }
+
+// The table position is the bar index: the third tab comes after the profile button and two other
+// tabs, so it has index 3. An unknown id gives -1.
 int TvTopNavModel::pillIndexOf(const QString &tabId)
 {
-    for (int i = 0; i < tabs().size(); ++i) {
-        if (tabs().at(i).id == tabId)
-            return kFirstPillIndex + i;
+    for (int i = 0; i < kItemCount; ++i) {
+        const Tab *tab = itemAt<Tab>(i);
+        if (tab && tab->id == tabId)
+            return i;
     }
     return -1;
 }
 
 QString TvTopNavModel::labelFor(const QString &tabId)
 {
-    for (const Tab &tab : tabs()) {
-        if (tab.id == tabId)
-            return (l10n().*tab.label)();
-    }
+    const Tab *tab = findTab(tabId);
     // An unknown id is returned as its own label, whereas iconFor gives an empty string and
     // iconOnly gives false.
-    return tabId;
+    return tab ? (l10n().*tab->label)() : tabId;
 }
 
 QString TvTopNavModel::iconFor(const QString &tabId)
 {
-    for (const Tab &tab : tabs()) {
-        if (tab.id == tabId)
-            return tab.icon;
-    }
-    return {};
+    const Tab *tab = findTab(tabId);
+    return tab ? tab->icon : QString();
 }
 
 bool TvTopNavModel::iconOnly(const QString &tabId)
 {
-    for (const Tab &tab : tabs()) {
-        if (tab.id == tabId)
-            return tab.iconOnly;
-    }
-    return false;
+    const Tab *tab = findTab(tabId);
+    return tab && tab->iconOnly;
 }
 
 void TvTopNavModel::cancelPendingSwitch()
@@ -193,9 +221,9 @@
     // the next key press.
     emit focusRequested(target);
     setFocusIndex(target);
-    if (isPillIndex(target)) {
-        // Right from index 2 gives target 3, which is table position 2, the movies tab.
-        const QString id = tabs().at(target - kFirstPillIndex).id;
+    if (const Tab *tab = itemAt<Tab>(target)) {
+        // Right from index 2 gives target 3, the movies tab.
+        const QString id = tab->id;
         // Each pill reached restarts the wait, so running quickly across several pills selects
         // only the one rested on.
         cancelPendingSwitch();
@@ -213,21 +241,16 @@
 
 void TvTopNavModel::activate(int index)
 {
-    // Search and settings are counted from the end of the bar, at 7 and 8. An index outside the
-    // bar, such as -1, does nothing.
-    if (isPillIndex(index))
-        emit tabSelected(tabs().at(index - kFirstPillIndex).id);
-    else if (index == kProfileIndex)
-        emit profileRequested();
-    else if (index == kItemCount - 2)
-        emit searchRequested();
-    else if (index == kItemCount - 1)
-        emit settingsRequested();
+    // An index outside the bar, such as -1, is neither a tab nor a button and does nothing.
+    if (const Tab *tab = itemAt<Tab>(index))
+        emit tabSelected(tab->id);
+    else if (const Button *button = itemAt<Button>(index))
+        emit (this->*button->request)();
 }
 
 void TvTopNavModel::focusSelected()
 {
     const int index = pillIndexOf(m_currentTab);
     // Only asks; focusIndex changes when the view reports the focus.
-    emit focusRequested(index < 0 ? kFirstPillIndex : index);
-}
+    emit focusRequested(index < 0 ? firstPillIndex() : index);
+}
